The division entry points repeat themselves in ways that invite mistakes. Each in-place form writes its source-destination image and step twice, and swapping in the other step there still compiles. Each 16s and 8u form also names the row kernel by hand, although the sample type already determines it.

Rework this so that an in-place form states its source-destination image and step once, and an integer form does not have to name a kernel. Exported names, signatures, operand order, argument checks, rounding and returned statuses must stay as they are for callers.

The exported division functions are thin: each one forwards to div_32f or div_sfs with a channel count. The repetition sits in those forwarding calls. Every in-place form passes pSrcDst, srcDstStep twice in a row, once as the dividend and once as the destination. Every integer form ends its argument list with ownps_qxDiv_16s_Sfs or ownps_qxDiv_8u_Sfs, so the same two names are spelled out four times each.

The duplicated step is the more dangerous of the two. All steps are plain int, so an in-place call that passes srcStep where the second srcDstStep belongs compiles without complaint. With srcStep 64 and srcDstStep 128, the correct steps reaching div_sfs are 64, 128, 128. The slip would give 64, 128, 64, and from the second row on the quotients would land on the wrong rows. As long as both images have equal steps, nothing would look wrong. The present calls are all correct, but their correctness rests on reading six positional arguments carefully.

The kernel argument is less dangerous, because a kernel of the wrong sample type fails to compile when the lambda in div_sfs passes it pointers of another type. It is still redundant: T is deduced from the image pointers, and the comment above the 16s forms has to warn that the kernel named last must match that type. A rule that needs such a warning is better carried by the type itself.

For the in-place forms I add div_32f_inplace and div_sfs_inplace. Each takes the divisor image and one bd, bds pair, and expands the pair into the dividend and destination positions of the existing function. That leaves one place per family where the doubling is written, and the entry points read like their own signatures. The full checks stay in div_32f and div_sfs, so the pointer and step of the shared image are still tested in both positions. A null pSrcDst therefore still gives -8, and a step below 1 still gives -14 once the pointers and the size have passed.

For the kernels I use two overloads of div_row_sfs, one on Kvr16s rows and one on Kvr8u rows, each forwarding its five arguments to the matching kernel. div_sfs then loses its K parameter, and its lambda captures only sf. A traits struct with one specialisation per type would also work, but it needs more text for the same result. Forwarding macros are another possibility, since the image frame already uses them for other signature shapes. I prefer not to use them here, because the exported signatures stay readable and searchable when they are written out.

The order of declarations matters. The call to div_row_sfs inside the template depends on T, but its arguments are pointers to basic types, so argument-dependent lookup adds no candidates when the template is instantiated. Only overloads declared ahead of div_sfs are found, which is why they stand before it, and a comment says so. If someone later calls div_sfs with a sample type that has no overload, the call does not compile, because pointers to different sample types do not convert to one another.

The arithmetic does not change. Take kvriDiv_8u_C1IRSfs with a divisor of 4 in pSrc, a dividend of 10 in pSrcDst and scaleFactor -1. Today the call hands pSrcDst over twice together with ownps_qxDiv_8u_Sfs, and the documented formula gives 10 * 2 / 4 = 5. With the new lines, div_sfs_inplace supplies the same two positions, div_row_sfs resolves to the same kernel with the same sf, and the sample is again 5. For kvriDiv_32f_C1IR with the same two values the quotient is 2.5 both before and after.

The rounding scope also keeps its place. NearestScope is still a named local in div_sfs ahead of the call to div_rows, and the in-place helper opens no scope of its own, so the rounding bits are set once per call. The float path still opens none. The row status still passes through the lambda unchanged, so a zero divisor is still reported as 6. Four comments need new wording: the one about which code passes an image as both b and d, the one about the lambda that binds sf, the one about the kernel named last, and the one comparing the 8u forms with the 16s ones.

Tests should pin the in-place forms against the forms with a separate destination, for C1 and C3 and for all three sample types. The two images should have different steps, because equal steps hide exactly the slip described above. With short rows the two forms should agree sample for sample; rows of 32 or more samples are allowed to round ties either way, so exact comparison there should avoid ties. A null source-destination pointer, a zero step on that image and a row containing a zero divisor cover the statuses -8, -14 and 6.

@@ -10,17 +10,30 @@
 // 32f: quotients rounded to single under the caller's word, which is never changed.
 template <int Ch>
 inline KvrStatus div_32f(const Kvr32f* a, int as, const Kvr32f* b, int bs, Kvr32f* d, int ds, KvriSize roi) {
-  // A failed check returns here before a row is divided. The in-place entry points pass one image
-  // as both b and d, so its pointer and step are tested in both places.
+  // A failed check returns here before a row is divided. div_32f_inplace passes one image as both
+  // b and d, so its pointer and step are tested in both places.
   if (KvrStatus s = check_image(roi, {as, bs, ds}, a, b, d)) return s;
   // Argument order decides the quotient: a holds the divisors and b the dividends, so a = 4 and b
   // = 10 give 2.5. The kernel takes no scale factor and goes in as it is, and no rounding scope is
   // opened here, unlike in div_sfs.
   return div_rows(a, as, b, bs, d, ds, roi, Ch, ownps_qxDiv_32f);
 }
+// In place: bd is the dividend and the destination, so the caller states it and its step once.
+template <int Ch>
+inline KvrStatus div_32f_inplace(const Kvr32f* a, int as, Kvr32f* bd, int bds, KvriSize roi) {
+  return div_32f<Ch>(a, as, bd, bds, bd, bds, roi);
+}
+// The integer row kernel of each sample type, picked by the row pointers. They have to stand
+// ahead of div_sfs: with arguments of basic types its call finds only overloads declared before it.
+inline int div_row_sfs(const Kvr16s* a, const Kvr16s* b, Kvr16s* d, int len, int sf) {
+  return ownps_qxDiv_16s_Sfs(a, b, d, len, sf);
+}
+inline int div_row_sfs(const Kvr8u* a, const Kvr8u* b, Kvr8u* d, int len, int sf) {
+  return ownps_qxDiv_8u_Sfs(a, b, d, len, sf);
+}
 // Integer forms: round-to-nearest for the rows, the caller's rounding bits back afterwards.
-template <int Ch, class T, class K>
-inline KvrStatus div_sfs(const T* a, int as, const T* b, int bs, T* d, int ds, KvriSize roi, int sf, K kern) {
+template <int Ch, class T>
+inline KvrStatus div_sfs(const T* a, int as, const T* b, int bs, T* d, int ds, KvriSize roi, int sf) {
   // This stays ahead of the rounding scope, so a rejected call returns without having touched the
   // control word.
   if (KvrStatus s = check_image(roi, {as, bs, ds}, a, b, d)) return s;
@@ -28,10 +41,15 @@
   // return value. An unnamed temporary would end at its own semicolon, and the rows would run
   // under the caller's rounding.
   x87::NearestScope nearest;
-  // The lambda binds sf, turning the five-argument kernel into the four-argument row function that
-  // div_rows also gets from div_32f.
+  // The lambda binds sf, turning the five-argument kernel of T into the four-argument row function
+  // that div_rows also gets from div_32f.
   return div_rows(a, as, b, bs, d, ds, roi, Ch,
-                  [kern, sf](const T* ra, const T* rb, T* rd, int len) { return kern(ra, rb, rd, len, sf); });
+                  [sf](const T* ra, const T* rb, T* rd, int len) { return div_row_sfs(ra, rb, rd, len, sf); });
+}
+// In place, as div_32f_inplace. The rounding scope is the one div_sfs opens.
+template <int Ch, class T>
+inline KvrStatus div_sfs_inplace(const T* a, int as, T* bd, int bds, KvriSize roi, int sf) {
+  return div_sfs<Ch>(a, as, bd, bds, bd, bds, roi, sf);
 }
 }  // namespace kvr
 
@@ -49,37 +67,37 @@
 // pSrcDst is the dividend and is overwritten: 10 there with 4 in pSrc becomes 2.5. Rows of b and d
 // are the same memory, so a kernel must read a dividend before storing over it.
 KvrStatus kvriDiv_32f_C1IR(const Kvr32f* pSrc, int srcStep, Kvr32f* pSrcDst, int srcDstStep, KvriSize roiSize) {
-  return kvr::div_32f<1>(pSrc, srcStep, pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize);
+  return kvr::div_32f_inplace<1>(pSrc, srcStep, pSrcDst, srcDstStep, roiSize);
 }
 KvrStatus kvriDiv_32f_C3IR(const Kvr32f* pSrc, int srcStep, Kvr32f* pSrcDst, int srcDstStep, KvriSize roiSize) {
-  return kvr::div_32f<3>(pSrc, srcStep, pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize);
+  return kvr::div_32f_inplace<3>(pSrc, srcStep, pSrcDst, srcDstStep, roiSize);
 }
-// The sample type is deduced from the image pointers, so the kernel named last must be the one for
-// that type.
+// The sample type is deduced from the image pointers and picks the row kernel (div_row_sfs), so
+// no kernel is named here.
 KvrStatus kvriDiv_16s_C1RSfs(const Kvr16s* pSrc1, int src1Step, const Kvr16s* pSrc2, int src2Step, Kvr16s* pDst, int dstStep, KvriSize roiSize, int scaleFactor) {
-  return kvr::div_sfs<1>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize, scaleFactor, kvr::ownps_qxDiv_16s_Sfs);
+  return kvr::div_sfs<1>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize, scaleFactor);
 }
 KvrStatus kvriDiv_16s_C3RSfs(const Kvr16s* pSrc1, int src1Step, const Kvr16s* pSrc2, int src2Step, Kvr16s* pDst, int dstStep, KvriSize roiSize, int scaleFactor) {
-  return kvr::div_sfs<3>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize, scaleFactor, kvr::ownps_qxDiv_16s_Sfs);
+  return kvr::div_sfs<3>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize, scaleFactor);
 }
 KvrStatus kvriDiv_16s_C1IRSfs(const Kvr16s* pSrc, int srcStep, Kvr16s* pSrcDst, int srcDstStep, KvriSize roiSize, int scaleFactor) {
-  return kvr::div_sfs<1>(pSrc, srcStep, pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize, scaleFactor, kvr::ownps_qxDiv_16s_Sfs);
+  return kvr::div_sfs_inplace<1>(pSrc, srcStep, pSrcDst, srcDstStep, roiSize, scaleFactor);
 }
 KvrStatus kvriDiv_16s_C3IRSfs(const Kvr16s* pSrc, int srcStep, Kvr16s* pSrcDst, int srcDstStep, KvriSize roiSize, int scaleFactor) {
-  return kvr::div_sfs<3>(pSrc, srcStep, pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize, scaleFactor, kvr::ownps_qxDiv_16s_Sfs);
+  return kvr::div_sfs_inplace<3>(pSrc, srcStep, pSrcDst, srcDstStep, roiSize, scaleFactor);
 }
-// The 8u forms differ from the 16s ones only in sample type and kernel; checks, rounding scope and
-// operand order are shared through div_sfs.
+// The 8u forms differ from the 16s ones only in sample type, and through it in the kernel; checks,
+// rounding scope and operand order are shared through div_sfs.
 KvrStatus kvriDiv_8u_C1RSfs(const Kvr8u* pSrc1, int src1Step, const Kvr8u* pSrc2, int src2Step, Kvr8u* pDst, int dstStep, KvriSize roiSize, int scaleFactor) {
-  return kvr::div_sfs<1>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize, scaleFactor, kvr::ownps_qxDiv_8u_Sfs);
+  return kvr::div_sfs<1>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize, scaleFactor);
 }
 KvrStatus kvriDiv_8u_C3RSfs(const Kvr8u* pSrc1, int src1Step, const Kvr8u* pSrc2, int src2Step, Kvr8u* pDst, int dstStep, KvriSize roiSize, int scaleFactor) {
-  return kvr::div_sfs<3>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize, scaleFactor, kvr::ownps_qxDiv_8u_Sfs);
+  return kvr::div_sfs<3>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize, scaleFactor);
 }
 KvrStatus kvriDiv_8u_C1IRSfs(const Kvr8u* pSrc, int srcStep, Kvr8u* pSrcDst, int srcDstStep, KvriSize roiSize, int scaleFactor) {
-  return kvr::div_sfs<1>(pSrc, srcStep, pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize, scaleFactor, kvr::ownps_qxDiv_8u_Sfs);
+  return kvr::div_sfs_inplace<1>(pSrc, srcStep, pSrcDst, srcDstStep, roiSize, scaleFactor);
 }
 KvrStatus kvriDiv_8u_C3IRSfs(const Kvr8u* pSrc, int srcStep, Kvr8u* pSrcDst, int srcDstStep, KvriSize roiSize, int scaleFactor) {
-  return kvr::div_sfs<3>(pSrc, srcStep, pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize, scaleFactor, kvr::ownps_qxDiv_8u_Sfs);
+  return kvr::div_sfs_inplace<3>(pSrc, srcStep, pSrcDst, srcDstStep, roiSize, scaleFactor);
 }
 }  // extern "C"
